When the update feed's server answers with an error status, the failure says only something like "HTTP 503", even if the server also said when to come back. Someone who checks for updates by hand cannot tell whether to retry in a moment or in an hour. When the server asks for a wait of up to a day, the failure should say how long that is.

In `fetchManifest`, any answer other than 200 becomes `UpdateError::badFeed` with the detail `"HTTP " + std::to_string(response->status)`. The response also has `retryAfter`, the Retry-After header as sent and empty when there was none, but the function drops it. A server that is briefly overloaded and one that is down for an hour's maintenance therefore produce the same detail. The failure reaches the user after a manual check, which is exactly when somebody is deciding whether to press the button again.

I want the wait to become the tail of the existing detail, so an answer without the header keeps its present text exactly. Appending the raw header would be simpler, but the header is either a bare number of seconds or an HTTP date in GMT, and neither reads well in a sentence. `readableDuration` is declared beside `readableSize`, which this function already uses, so the wording can match the updater's other limits. Postponing automatic checks by the same amount would be a separate change: it needs state that outlives the fetch, and those checks are six hours apart by default. I also don't restrict the hint to 429 and 503, because the header means the same wait with any other error status.

Both header forms need handling. `toLongLong` covers the number. For the date I turn the trailing GMT into a numeric offset, the form that Qt documents for `Qt::RFC2822Date`, and count the seconds from the current UTC time. Above one minute I round up to whole minutes: the text stays short, and nobody is told to return too early. A zero or negative wait, a date already past or unreadable text adds nothing. A wait beyond 24 hours is also left out, because a count of thousands of minutes helps nobody, and this bound keeps absurd values away from the rounding.

Take status 503 with Retry-After `90`. Today the detail is "HTTP 503"; afterwards it is "HTTP 503, try again in 2 minutes". With `30` it becomes "HTTP 503, try again in 30 seconds". With `Wed, 21 Oct 2015 07:28:00 GMT`, which is long past, it stays "HTTP 503", as it does with no header or with `soon`.

Tests should pin down the 30 and 90 second cases, a date a few minutes ahead, a past date, unreadable text, and a value just over a day such as `86401`. The future date needs some slack, since a second may pass between building the header and reading it. Existing expectations for a plain error status should hold as long as their test server sends no Retry-After, which is probably so but worth checking. I also still have to check how `describe` places the detail in its sentence; a comma clause should read well either in parentheses or before a full stop.

@@ -18,6 +18,31 @@
 /// Room for the reason line of a failed swap's note, beside the offer it holds.
 constexpr std::size_t noteReasonBytes = 64 << 10;
 
+/// The longest wait asked for by the feed's server that a failure repeats to the user.
+constexpr std::chrono::seconds longestRetryHint = std::chrono::hours(24);
+
+/// The wait a Retry-After header asks for, as the tail of a failure's detail (", try again in 2 minutes");
+/// empty when the header is empty or unreadable, its time has passed, or the wait exceeds longestRetryHint.
+std::string retryHint(const std::string& retryAfter) {
+    QString text = QString::fromStdString(retryAfter).trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        // why: the header's other form is a date in GMT; Qt documents only numeric offsets for this format.
+        if (text.endsWith(" GMT")) {
+            text.chop(3);
+            text += "+0000";
+        }
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return {};
+        wait = std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(until));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longestRetryHint) return {};
+    // why: rounded up, so that nobody is told to come back too early.
+    if (wait > std::chrono::minutes(1)) wait = std::chrono::ceil<std::chrono::minutes>(wait);
+    return ", try again in " + readableDuration(wait);
+}
+
 /// GETs the feed past any cache and decodes it; blocking, for the pool.
 std::expected<UpdateManifest, UpdateError> fetchManifest(std::string url, std::size_t limit, std::stop_token stop) {
     auto response = platform::HttpTransport::send({.method = "GET",
@@ -30,7 +55,9 @@
     if (!response && response.error().kind == platform::HttpFailure::Kind::tooLarge)
         return std::unexpected(UpdateError::badFeed("the feed is larger than " + readableSize(limit)));
     if (!response) return std::unexpected(UpdateError::network(response.error().message));
-    if (response->status != 200) return std::unexpected(UpdateError::badFeed("HTTP " + std::to_string(response->status)));
+    if (response->status != 200)
+        return std::unexpected(UpdateError::badFeed("HTTP " + std::to_string(response->status) +
+                                                    retryHint(response->retryAfter)));
     auto manifest = decodeManifest(response->body);
     if (!manifest) return std::unexpected(UpdateError::badManifest(std::move(manifest.error())));
     return std::move(*manifest);
